The MSK block tests say little about what the error-sign setting does to the timing phase. The sample-form window test and the N = 2 guard test run the MSK block with one error sign only, and the guard test checks the phases but not the symbols. The reset test looks at the work vectors in the step of the reset, not at what the block outputs afterwards. Please cover both error signs in those two tests, show that the setting reverses the phase correction, check that the N = 2 symbols are finite, and show that a run after a reset, with a double or a boolean reset input, matches a fresh model.

The opening comment of these tests names the error-sign popup first, so I start by asking what they show about it. Being accepted as a dialog value is a weak property. A block that took both values and then ignored the choice would still initialize cleanly. What matters to a user is that the second value reverses the correction applied to the timing phase, and I want a test that fails if it does not.

The sample-form test has the same limit. Its loop runs two setups, `msk` with a lag of 2 symbols and `linear` with a lag of 3. `ClockRecSetup` starts with detector "1", so the MSK block is probably seen there with that value alone. The guard test for N = 2 likewise builds one model for each gain and frame size, and checks only that each phase is finite and lies between 0 and 2.0. The symbols from the same run are never looked at, although a bad position could show up there too.

The reset test has a different gap. Its comment says that the reset clears the estimates and the history, and that the step then stores its frame and runs the detector. That describes state inside one step. The consequence a user relies on is that everything output from the reset onwards equals the output of a model that has just started. I would rather check that directly, because it also catches any state that the work-vector checks do not know about.

To compare error signs I need a relation that holds without repeating the detector's formula in the test. Both runs start with the phase at 0 and read the same samples. As long as neither phase has moved, both evaluate the detector at the same points, so the first nonzero correction is x in one run and -x in the other. The phase is kept in [0, N), so one of the two values wraps and the two add up to N.

With N = 4, suppose the first correction is 0.03. One run then reports 0.03 and the other 3.97, and the sum is 4. If the popup were ignored, both would report 0.03 and the sum would be 0.06, which the new check rejects. The present lines have no comparison that separates these two outcomes. The correction 0.03 is only an illustration, and the test does not depend on its size.

I compare only that first movement. After it the two runs read the signal at different positions, so their errors are no longer mirror images, and a check over the whole run would claim something false. The search therefore stops at the first index where either phase is nonzero. If just one run moves there, the sum misses 4 and the test fails, as it should. An assertion that such an index exists keeps the test from passing on two runs that never move. The tolerance of 1e-12 allows for the rounding of the wrap.

For the reset I use 16 symbols of 4 samples, which makes 64 samples and 8 steps at a frame of 8. The reset value is nonzero at step 4, so that step begins at sample 32. A fresh model fed with samples 32 to 63 runs 4 steps and gives 8 phases and 8 symbols. Entries 8 to 15 of the reset run must then equal entries 0 to 7 of the fresh run, for symbols and phases alike.

I compare those with exact equality. Both models start from cleared state, use the same frame size and perform the same arithmetic on the same samples, so no rounding difference has a reason to appear. That is unlike the frame-size test, whose comment explains that a symbol's position is formed from its index in the frame, which is why it needs a tolerance. The fresh model runs without a reset input. This is probably the stricter choice, since it also shows that a reset port which stays at zero has no influence on the run.

`ClockRecSetup` allows the reset input to be double or boolean, with the type ids 0 and 8. The behaviour should not depend on that choice, so I run the comparison for both. The failure message names the type and the index, because a fault in reading one of the types would otherwise look like a fault in the clearing itself.

In the sample-form test the argument for the expected output already covers the other sign. The gain is 4.9e-324, the smallest positive double. For an error of 0.4 the product rounds to 0, and for -0.4 it rounds to a negative zero, which compares equal to 0.0. The phase therefore stays at 0 with either sign, and the MSK block still reads the sample 2N before the newest one. At N = 4, symbol 5 is expected to be sample 20 - 8 = 12 in both MSK runs, and sample 8 in the linear run. I add a setup that differs from `msk` in the detector alone, and put the detector into the message so that the two MSK cases can be told apart.

In the N = 2 test I run both signs for every combination of gain and frame size. The stream has 60 symbols and so 120 samples, which gives 60, 20 and 120 steps for the frames of 2, 6 and 1. A huge gain can push the phase out of range in either direction, so the guards should hold whichever way the error is signed. The bounds on the phase stay exactly as they are: at least 0.0 and at most 2.0.

The symbols in that test only need to be finite. The input reaches magnitudes of about 1e10, far below the largest double, so interpolating between samples at a valid position cannot overflow. I do not assert a bound on their magnitude, because that would depend on how the block interpolates, and nothing in these tests states it. The real and imaginary parts are tested separately, since `std::isfinite` takes real values.

Several of these tests need the same sequence: build the model, run it over the entire input, and read what both sinks collected. The frame-size and sample-form tests already spell it out, with slightly different step counts. A small helper that divides the number of samples by `frameSamples` gives the same count in each of them. For the sample form that divisor is 1, so the count is still `rx.size()`. The helper returns the vectors by value, so they outlive the model. The reset test that inspects work vectors between steps needs the live model and keeps its own sequence.

I considered running the popup comparison with recorded phase values instead. Such numbers would pin the detector's exact arithmetic along with the noise generator, and they would explain nothing when they changed. Relations between runs say what the block promises and survive harmless changes in rounding. They also need nothing beyond the setup, the stream and the two sink readers that these tests already use, so the support headers stay untouched.

@@ -1,5 +1,6 @@
-// The MSK block in models: the error-sign popup, "Phase" of K + 3 values
-// cleared whole by a reset, the frame size not mattering, the sample form's
+// The MSK block in models: the error-sign popup and the update it reverses,
+// "Phase" of K + 3 values cleared whole by a reset, the run after a reset
+// being a fresh model's, the frame size not mattering, the sample form's
 // output window against the linear block's, and the two guards in a running
 // model (N = 2 with large phases, a huge gain).
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 std::vector<Cplx> stream(int symbols, int n, double delay) {
     return msk_test::mskSignal(msk_test::mskBits(symbols, 3), n, delay, 0.02, 9);
+}
+
+// What the two sinks collect in a run over the whole of rx.
+struct Collected {
+    std::vector<Cplx> symbols;
+    std::vector<double> phases;
+};
+
+Collected runOver(const ClockRecSetup& s, const std::vector<Cplx>& rx, const std::vector<double>& resets = {}) {
+    auto m = clockrec_test::clockRecModel(s, rx, resets);
+    m->run(static_cast<std::int64_t>(rx.size()) / s.frameSamples);
+    return {clockrec_test::symbolsOut(*m), clockrec_test::phasesOut(*m)};
 }
 
 TEST(MskBlock, ErrorSignPopupTakesOneOrTwo) {
@@ -38,6 +51,24 @@
         auto m = clockrec_test::clockRecModel(s, stream(8, 4, 0.0));
         EXPECT_EQ(clockrec_test::initializeError(*m), id) << value;
     }
+}
+
+// Until a phase moves, both error signs see the same points, so the first
+// update is x with one and -x with the other: taken into [0, N), the two
+// phases add up to N.
+TEST(MskBlock, ErrorSignReversesTheFirstUpdate) {
+    const auto rx = stream(16, 4, 1.3);
+    ClockRecSetup s = mskSetup();
+    s.frameSamples = 4;  // K = 1
+    const std::vector<double> one = runOver(s, rx).phases;
+    s.detector = "2";
+    const std::vector<double> two = runOver(s, rx).phases;
+    ASSERT_EQ(one.size(), 16u);
+    ASSERT_EQ(two.size(), 16u);
+    std::size_t first = 0;
+    while (first < one.size() && one[first] == 0.0 && two[first] == 0.0) ++first;
+    ASSERT_LT(first, one.size());
+    EXPECT_NEAR(one[first] + two[first], 4.0, 1e-12) << first;
 }
 
 // A reset at step 4 of reset mode 3 clears all K + 3 estimates and the whole
@@ -65,6 +96,28 @@
     }
 }
 
+// From the step of the reset on, the block outputs what a fresh model gives
+// for the rest of the stream, whichever type the reset input has.
+TEST(MskBlock, AfterAResetTheRunIsAFreshModels) {
+    const auto rx = stream(16, 4, 1.3);
+    ClockRecSetup s = mskSetup();
+    s.frameSamples = 8;  // K = 2: step 4 starts at sample 32
+    const Collected fresh = runOver(s, std::vector<Cplx>(rx.begin() + 32, rx.end()));
+    ASSERT_EQ(fresh.symbols.size(), 8u);
+    ASSERT_EQ(fresh.phases.size(), 8u);
+    s.resetMode = 3;
+    for (int type : {0, 8}) {
+        s.resetType = type;
+        const Collected run = runOver(s, rx, {0, 0, 0, 0, 1, 0, 0, 0});
+        ASSERT_EQ(run.symbols.size(), 16u);
+        ASSERT_EQ(run.phases.size(), 16u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(run.symbols[8 + i], fresh.symbols[i]) << "reset type " << type << " symbol " << i;
+            EXPECT_EQ(run.phases[8 + i], fresh.phases[i]) << "reset type " << type << " symbol " << i;
+        }
+    }
+}
+
 // With N = 8 every point of a frame's symbols lies inside the frame and the
 // carried history, so frames of 1 and of 4 symbols give the same phases (to
 // rounding: a symbol's position is formed from its index in the frame).
@@ -75,9 +128,7 @@
         ClockRecSetup s = mskSetup();
         s.N = "8";
         s.frameSamples = j == 0 ? 8 : 32;
-        auto m = clockrec_test::clockRecModel(s, rx);
-        m->run(static_cast<std::int64_t>(rx.size()) / s.frameSamples);
-        phases[j] = clockrec_test::phasesOut(*m);
+        phases[j] = runOver(s, rx).phases;
     }
     ASSERT_EQ(phases[0].size(), 64u);
     ASSERT_EQ(phases[1].size(), 64u);
@@ -87,7 +138,8 @@
 }
 
 // The smallest gain turns every error of a half-amplitude input (|e| < 0.5)
-// into a zero update, so tau stays 0: the sample-form MSK block then outputs
+// into a zero update, so tau stays 0: with either error sign the sample-form
+// MSK block then outputs
 // the sample 2N before the newest stored one, the linear block (with no
 // detector) the one 3N before.
 TEST(MskBlock, SampleFormReadsPositionZeroWhereTheLinearBlockReadsMinusN) {
@@ -97,28 +149,27 @@
     ClockRecSetup msk = mskSetup();
     msk.gain = "4.9e-324";
     msk.frameSamples = 1;
+    ClockRecSetup reversed = msk;
+    reversed.detector = "2";
     ClockRecSetup linear;
     linear.detector = "4";
     linear.frameSamples = 1;
-    for (const auto& [setup, lag] : {std::pair{msk, 2}, std::pair{linear, 3}}) {
-        auto m = clockrec_test::clockRecModel(setup, rx);
-        m->run(static_cast<std::int64_t>(rx.size()));
-        const auto symbols = clockrec_test::symbolsOut(*m);
-        const auto phases = clockrec_test::phasesOut(*m);
+    for (const auto& [setup, lag] : {std::pair{msk, 2}, std::pair{reversed, 2}, std::pair{linear, 3}}) {
+        const auto [symbols, phases] = runOver(setup, rx);
         ASSERT_EQ(symbols.size(), 20u);
         for (std::size_t k = 0; k < symbols.size(); ++k) {
             const long source = static_cast<long>(k) * n - lag * n;
             EXPECT_EQ(phases[k], 0.0);
             EXPECT_EQ(symbols[k], source < 0 ? Cplx(0, 0) : rx[static_cast<std::size_t>(source)])
-                << setup.block << " symbol " << k;
+                << setup.block << " detector " << setup.detector << " symbol " << k;
         }
     }
 }
 
 // N = 2: point B of a frame's last symbol lies beyond the newest sample at
 // every tau[K + 1] >= 0. A large gain drives the phases over the whole
-// range; the model runs clean under the sanitizers and the phases stay in
-// [0, N).
+// range; with either error sign the model runs clean under the sanitizers,
+// the phases stay in [0, N) and the symbols are finite.
 TEST(MskBlock, NTwoWithLargePhasesAndAHugeGainStayInsideAndFinite) {
     for (const char* gain : {"0.4", "1e308"}) {
         for (int frame : {2, 6, 1}) {
@@ -130,14 +181,20 @@
             if (std::string(gain) == "1e308") {
                 for (auto& v : rx) v *= 1e10;
             }
-            auto m = clockrec_test::clockRecModel(s, rx);
-            m->run(static_cast<std::int64_t>(rx.size()) / frame);
-            const auto phases = clockrec_test::phasesOut(*m);
-            ASSERT_FALSE(phases.empty());
-            for (double p : phases) {
-                ASSERT_TRUE(std::isfinite(p)) << gain << " frame " << frame;
-                ASSERT_GE(p, 0.0);
-                ASSERT_LE(p, 2.0);
+            for (const char* sign : {"1", "2"}) {
+                s.detector = sign;
+                const auto [symbols, phases] = runOver(s, rx);
+                ASSERT_FALSE(phases.empty());
+                for (double p : phases) {
+                    ASSERT_TRUE(std::isfinite(p)) << gain << " frame " << frame << " sign " << sign;
+                    ASSERT_GE(p, 0.0);
+                    ASSERT_LE(p, 2.0);
+                }
+                ASSERT_FALSE(symbols.empty());
+                for (const Cplx& v : symbols) {
+                    ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()))
+                        << gain << " frame " << frame << " sign " << sign;
+                }
             }
         }
     }
